In a record window whose inputs are spread over the pages of the TabControl, Enter does not carry the user through the whole record. From the last input of a page it leaves the tab pages' inputs, so later pages need the mouse or the tab bar. Shift+Enter also moves forward, so there is no way back with the same key.

Enter on a page's last input should continue at the first input of the next page that has one. Shift+Enter should move backwards, across pages too. Grids and multi-line editors keep Enter, and Enter still never confirms the window.

The Enter branch of eventFilter ends in a single call to focusNextChild. That call follows Qt's focus chain and passes over widgets that are not visible. A QTabWidget keeps the pages that are not current hidden, so the inputs on those pages are never candidates. Enter therefore works well inside one page and stops being useful at the end of that page.

The same branch does not look at the modifiers of the key event. Shift+Enter satisfies the same condition as Enter and also reaches focusNextChild, so it moves forward. Someone who overshoots an input has to switch to Shift+Tab or the mouse, which breaks the rhythm that the Enter handling is meant to give.

Take a TabControl with two pages, where page 0 holds the line edits A and B and page 1 holds C and D. With the focus on B, Enter currently calls focusNextChild, C is hidden, and the focus lands on whatever visible widget follows, probably a button below the tabs. The current index stays 0. With the new code B is recognised as the last input of page 0, the current index becomes 1 and C gets the focus.

Shift+Enter shows the other half. On C it currently goes forward to D, exactly as Enter does. Afterwards C is recognised as the first input of page 1, the index goes back to 0 and B gets the focus. On B, where A precedes it on the same page, no page is turned and focusPreviousChild moves to A.

I need to know which inputs a page has and in what order. The order must agree with the one focusNextChild uses, otherwise the last input I compute differs from the last one the user reaches. So I walk nextInFocusChain starting from the page and keep the widgets that belong to it. Sorting by geometry, or taking the order of findChildren, could disagree with an explicit tab order.

Visibility needs care, because the target page is hidden when I examine it. isVisible would reject all its inputs. isVisibleTo(page) asks whether the input would be visible if the page were, so it still leaves out an input that the window has hidden on purpose. I also require that the input is enabled, that its focus policy includes Qt::TabFocus and that it has no focus proxy. The last test drops the inner line edit of an editable combo box or a spin box, which hands its focus to the outer control.

FormShow already has a long chain of qobject_cast calls that decides what counts as an input for a deletion. It mixes two things: the controls that hold record data, and labels, tool bars and ordinary buttons that are merely greyed with them. I move the first group into isInput and use it in both places, so that a new kind of input has to be added only once. FormShow keeps its own tests for QLabel, QToolBar and buttons with a modalResult of 0, so the set of widgets it enables or disables is the same as now.

Buttons are deliberately absent from isInput. If a page ends with an ordinary button after its last input, Enter on that input now goes to the next page instead of to the button. That is a visible difference, but it is what moving to the next input means, and the button remains reachable with Tab. When no further page has an input, the code falls back to focusNextChild, so the end of the last page behaves as it does today and can lead on to the window's buttons.

An alternative is to override focusNextPrevChild, which would make Tab turn pages as well. I do not want that: Tab is the standard way to reach the tab bar and the buttons, and changing it would surprise people. It would also need a new declaration in the class. File-local functions are enough, because the only protected calls, focusNextChild and focusPreviousChild, stay inside the member function eventFilter.

The search for a page goes on in the chosen direction until it finds one with a usable input. A page that shows only labels, or whose inputs are all disabled, is passed over, as is a tab that is itself hidden or disabled. The search does not wrap around at either end. Wrapping from the last page to the first would make Enter circle for ever and hide the fact that the record is complete.

Turning the page also has to keep what was typed. The file's opening comment says that inputs write back when they lose focus, and B loses its focus when its page is replaced and C receives it. So I do not call submitInputs here, which would write every mapped input rather than the one being left. I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that a line edit selects its text on arrival, as it does when focusNextChild reaches it.

Several cases stay as they are. QPlainTextEdit, QTextEdit and QTableView are still excluded by the condition in front of the branch, so Enter, with or without Shift, belongs to them, and a page that ends in a grid is left with Tab or the mouse. An open drop-down list still receives Enter before any movement is considered. In a window without a TabControl, Enter alone calls focusNextChild exactly as before, and only Shift+Enter differs.

The account and mailing list windows derive from TQDBForm, and they gain the behaviour without any change of their own, provided their tab widget carries the object name TabControl. FormShow already depends on that name, so I put the lookup in recordTabs and let both users share it. Whether each of those windows has more than one page still has to be checked, but a single page simply leads to the fallback.

A test should build a window with three pages, the middle one holding only a label, and send Enter to the last input of the first page. It should expect index 2 and the focus on the first input there, then send Shift+Enter and expect index 0 and the last input of the first page. Further cases should cover Shift+Enter within a page, a button after the last input, Enter in a QPlainTextEdit, and Enter at the end of the last page, where the index must not change. One more should type into the last input of a page, press Enter and read the value back through fieldValue.

@@ -5,6 +5,8 @@
  * or when the window is accepted. Each non-spontaneous show runs FormShow. Every way of closing (a
  * result button, Escape, the close box) ends in finish, which stores the grid layout, then calls
  * FormClose and then onClosed.
+ * Enter walks through the inputs and Shift+Enter walks back. At the end of a page of the
+ * TabControl they go on to the nearest page in that direction that has an input to stop on.
  */
 #include "qdbform.h"
 
@@ -29,6 +31,68 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+namespace {
+// The tab control that holds the pages of a record; null in a window without one.
+QTabWidget *recordTabs(const QWidget *window)
+{
+    return window->findChild<QTabWidget *>(QStringLiteral("TabControl"));
+}
+
+// The controls that hold the data of a record. Labels, tool bars and buttons are not among them.
+bool isInput(const QWidget *w)
+{
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QCheckBox *>(w)
+           || qobject_cast<const QComboBox *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+           || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QTableView *>(w)
+           || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+// The inputs of a page that can take the focus, in tab order. The page itself may be hidden, as
+// every page but the current one is.
+QList<QWidget *> pageInputs(QWidget *page)
+{
+    QList<QWidget *> inputs;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!isInput(w) || !page->isAncestorOf(w))
+            continue;
+        // The inner line edit of a combo box or spin box has its input as focus proxy and is
+        // left out.
+        if (w->isVisibleTo(page) && w->isEnabled() && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus))
+            inputs.append(w);
+    }
+    return inputs;
+}
+
+// Leaves the current page when "from" is its last input (its first one when going back) and
+// focuses the nearest input in that direction on another page. Returns false, with nothing
+// changed, when "from" is not at the end of its page or no further page has an input.
+bool turnPage(QTabWidget *tabs, const QWidget *from, bool back)
+{
+    QWidget *page = tabs->currentWidget();
+    if (!page)
+        return false;
+    const QList<QWidget *> here = pageInputs(page);
+    if (here.isEmpty() || from != (back ? here.first() : here.last()))
+        return false;
+    const int step = back ? -1 : 1;
+    // The search stops at the first and the last page; it does not wrap around.
+    for (int i = tabs->currentIndex() + step; i >= 0 && i < tabs->count(); i += step) {
+        if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+            continue;
+        const QList<QWidget *> there = pageInputs(tabs->widget(i));
+        if (there.isEmpty())
+            continue;
+        QWidget *target = back ? there.last() : there.first();
+        tabs->setCurrentIndex(i);
+        // With these reasons a line edit selects its text, as it does when Tab reaches it.
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 TQDBForm::TQDBForm(QWidget *parent)
     : QDialog(parent), BindSourceDBMaster(new QDataWidgetMapper(this))
 {
@@ -139,7 +203,7 @@
     // Each showing starts with no result, so a window shown again after a refused save needs a new
     // button press.
     m_modalResult = 0;
-    if (auto *tabs = findChild<QTabWidget *>(QStringLiteral("TabControl"))) {
+    if (auto *tabs = recordTabs(this)) {
         tabs->setCurrentIndex(0);
         if (QWidget *page = tabs->currentWidget())
             page->setFocus();
@@ -149,11 +213,7 @@
     // Buttons with a modalResult other than 0 are left out, so Aceptar and Cancelar stay enabled
     // for a deletion.
     for (QWidget *w : findChildren<QWidget *>()) {
-        const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QCheckBox *>(w)
-                           || qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
-                           || qobject_cast<QTextEdit *>(w) || qobject_cast<QLabel *>(w)
-                           || qobject_cast<QTableView *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                           || qobject_cast<QToolBar *>(w)
+        const bool input = isInput(w) || qobject_cast<QLabel *>(w) || qobject_cast<QToolBar *>(w)
                            || (qobject_cast<QPushButton *>(w) && w->property("modalResult").toInt() == 0);
         // Parts of a composite input (a combo box's own line edit) follow their input.
         if (input && !qobject_cast<QComboBox *>(w->parentWidget()))
@@ -242,10 +302,18 @@
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && widget
         && !qobject_cast<QPlainTextEdit *>(watched) && !qobject_cast<QTextEdit *>(watched)
         && !qobject_cast<QTableView *>(watched)) {
-        // Enter moves to the next input; it never confirms the window.
+        // Enter moves to the next input and Shift+Enter to the previous one; neither ever confirms
+        // the window.
         if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
             return QDialog::eventFilter(watched, event);
-        focusNextChild();
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        // The focus chain passes over the hidden pages, so the end of a page is handled first.
+        if (auto *tabs = recordTabs(this); tabs && turnPage(tabs, widget, back))
+            return true;
+        if (back)
+            focusPreviousChild();
+        else
+            focusNextChild();
         return true;
     }
     return QDialog::eventFilter(watched, event);
